Several quorlectl program tests promise more than they check. The help and usage error test says that no server was asked, and the deleted working directory test says that nothing is sent, yet no server listens in either. The tests for refused sockets never look at whether the launcher was started. A missing runtime directory is tried only with `toggle -m run`. These tests should fail if quorlectl contacts a daemon or starts the launcher where it must not. Show, toggle, hide and status should be tried with a missing socket, a stale socket and a missing runtime directory.

The weakness is in checks that cannot fail. The help and usage test ends with the comment that no server was asked anything, followed by `EXPECT_FALSE(std::filesystem::exists(sandbox.socket))`. Nothing in that test creates a socket, and a client that only connects would not create one either. The expectation therefore holds whatever quorlectl does, and the comment describes something that the test does not observe.

The test with the deleted working directory has a similar gap. Its leading comment says that nothing is sent or started, but it installs only the fake launcher and has no listener. It can notice a wrong start, at least when the file appears quickly, but it cannot notice a request that goes out with a bad source. With no daemon in place, the "sent" half of the promise is untested.

To observe contact I need a server that is present and stays quiet. `FakeServer` does not suit this. Its `received()` is empty when no client came, but it waits up to 30 seconds before it says so, and an empty string does not separate "no connection" from "connected and sent nothing". I want an immediate answer about the connection itself.

A small class in this file, `QuietListener`, gives that answer. It binds a non-blocking Unix socket, listens, and never replies. `contacted()` calls `accept` once. If a client connected, the connection is still in the queue even after the client has exited, so asking after `run_ctl` returns involves no race. If nobody connected, `accept` returns -1 with `EAGAIN`. The method checks that exact error, so a broken listener cannot pass for an untouched one. The constructor also checks the path length, `bind` and `listen` for the same reason.

Take the usage case `show -m "\xff"`, which expects status 2. Suppose a future quorlectl connected to the daemon before validating the mode, then still printed the usage error. Under the present lines, connecting to a missing socket leaves no trace, `exists` returns false and the test passes. With a `QuietListener` at the socket path, the connection waits in the queue, `contacted()` returns true and the case fails under its own trace. With correct behaviour, `contacted()` returns false and the exit status and output checks apply as before.

The launcher needs a negative check too, and that one is harder to make exact. The launcher is a separate process that may write its file after quorlectl has exited, so a single look at `launched` right after `run_ctl` can come too early. `Sandbox::launcher_started()` therefore polls for 200 ms and reports whether the file appeared. It remains a bounded wait and not a proof, since a very slow machine could still miss a wrong start. It cannot fail a correct program, however, because the file never appears in that case.

That wait costs its full 200 ms whenever a test passes, so I place it with some care. In the help and usage test it runs once after the loop, because the file would stay in the shared sandbox whichever case caused it. Elsewhere each sandbox belongs to one run, so the check has to be made there. Altogether this adds about three seconds, which I accept for a check that can really fail.

The deleted working directory test has to run twice. With a listener present, an unchecked `./menu.sh` would go out as a request and the launcher would not be involved. Without one, it would end in a launcher start. One arrangement cannot expose both mistakes, so the test loops over listening and not listening, with a fresh sandbox and a fresh `work` directory each time, because the shell removes that directory. The expected status 1 and the error text are the same in both rounds. This relies on quorlectl resolving the source before it connects, which is probably so, since the comment above the test already says that nothing is sent.

The tests without a daemon are also uneven. The `show` and `toggle` table picks either no socket or a stale one for each case, and a separate test covers the missing runtime directory with just `toggle -m run`. `hide` and `status` are tried with no socket and a stale socket, but not with a missing directory. A regression in how one command treats `ENOENT` from a missing directory could slip through.

I put the three situations into one table, `absences`, with a helper that prepares the sandbox and returns the environment. Both tests loop over it. For `show` and `toggle`, the `stale` column goes away and every argument list runs in all three situations. The old test for the missing directory becomes the `toggle -m run` row, so its check is kept. That makes seven argument lists and 21 runs, and they include every combination that is tried today.

For example, `hide` with `XDG_RUNTIME_DIR` naming the nonexistent `gone` directory is not run at all under the present lines. Under the new ones it has to end with status 1, empty standard output and `quorle daemon not running` on standard error. That follows from what is already pinned: a missing directory gives the same `ENOENT` as a missing socket file, and `hide` reports an absent daemon in that case. The test now installs the fake launcher as well, so `hide` and `status` are also checked not to start it.

The two socket access tests install a fake launcher but never look at whether it ran. The exit status and the message already catch a quorlectl that starts the launcher in place of reporting the refusal. They would not catch one that does both. Asking `launcher_started()` after the output checks closes that gap for the permission cases and for a server that belongs to another user.

One detail would make this check meaningless if I overlooked it. In the permission cases quorlectl runs as nobody, so a launcher started by mistake would run as nobody too. The sandbox directory is set to 0755, and the fake launcher could not create its file there. I therefore make that directory 0777, while `runtime` and `bin` stay at 0755. The mode of the socket itself still decides whether the client gets in.

The listener needs the socket headers, `unistd.h` for `close` and `cerrno` for `errno`, and nothing outside this file has to change. A quorlectl that wrongly connects to the quiet listener and waits for a reply is stopped by the timeout in `run_ctl`, so a regression fails slowly but does not hang. The positive launcher check keeps its 30 second `ASSERT_TRUE`, so a start that never happens still ends that test at the first failing case.

@@ -3,7 +3,12 @@
 // sockets it must not use. Servers are real Unix sockets in a private runtime directory.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <quorle_testing/process.hpp>
 #include <quorle_testing/wait.hpp>
@@ -63,6 +68,53 @@
                                        launched.string() + "'\n",
                                    0755);
     }
+
+    // Whether the fake launcher ran, for the tests in which it must not. It is a separate process
+    // and may write its file after quorlectl has exited, so it gets a moment to do so. This takes
+    // the whole 200 ms when all is well.
+    bool launcher_started() const {
+        return quorle_testing::wait_until([&] { return std::filesystem::exists(launched); }, 200ms);
+    }
+};
+
+// A daemon that listens but never answers, for the runs that must not talk to one. FakeServer
+// would wait for its client until a deadline; this one can say at once that nobody came.
+class QuietListener {
+  public:
+    // A listener that could not be set up would look like one that nobody contacted, so every step
+    // is checked.
+    explicit QuietListener(const std::filesystem::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(name.size(), sizeof(address.sun_path)) << name;
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << name;
+        EXPECT_EQ(listen(listener_, SOMAXCONN), 0) << name;
+    }
+    ~QuietListener() {
+        if (listener_ >= 0) close(listener_);
+    }
+    QuietListener(const QuietListener&) = delete;
+    QuietListener& operator=(const QuietListener&) = delete;
+
+    // Whether a client has connected; takes that connection off the queue. A connection stays
+    // queued after its client has exited, so asking once run_ctl has returned is early enough.
+    bool contacted() {
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) {
+            // Only an empty queue means that nobody came.
+            EXPECT_EQ(errno, EAGAIN);
+            return false;
+        }
+        close(connection);
+        return true;
+    }
+
+  private:
+    int listener_ = -1;
 };
 
 // Runs quorlectl with `args`. `prefix` is a command that starts it in turn, such as setpriv or a
@@ -151,7 +203,11 @@
         {{"help", "bogus"}, 2, false, {"error: ", "bogus"}},
         {{"show", "-m", "\xff"}, 2, false, {"error: ", "UTF-8"}},
     };
+    // A daemon listens and a launcher is on PATH, so that a run which wrongly went on to use
+    // either of them would be noticed.
     Sandbox sandbox;
+    sandbox.install_fake_launcher();
+    QuietListener daemon(sandbox.socket);
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
         const auto r = run_ctl(c.args, sandbox.env());
@@ -162,9 +218,10 @@
         EXPECT_TRUE((c.help_on_stdout ? r.err : r.out).empty());
         for (const auto& m : c.mentions)
             EXPECT_NE(text.find(m), std::string::npos) << m << "\n" << text;
-    }
-    // No server was asked anything on the way.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.socket));
+        EXPECT_FALSE(daemon.contacted());
+    }
+    // Asked once for all cases: the file would stay, whichever of them had started the launcher.
+    EXPECT_FALSE(sandbox.launcher_started());
 }
 
 TEST(QuorlectlCommandLine, HelpSubcommandPrintsWhatTheOptionPrints) {
@@ -341,41 +398,63 @@
 
 // --- No daemon ---
 
+// The ways in which a daemon can be absent. A missing socket file makes connect fail with ENOENT,
+// and so does a missing directory; a stale file gives ECONNREFUSED. Every subcommand must treat
+// all three alike.
+struct Absence {
+    std::string name;
+    bool stale;           // a socket file with nobody listening
+    std::string runtime;  // the directory in the sandbox that XDG_RUNTIME_DIR names
+};
+const std::vector<Absence> absences = {
+    {"no socket", false, "runtime"},
+    {"stale socket", true, "runtime"},
+    {"no runtime directory", false, "gone"},
+};
+
+// Prepares the sandbox for `absence` and returns the environment to run quorlectl with.
+std::map<std::string, std::string> env_without_daemon(const Sandbox& sandbox,
+                                                      const Absence& absence) {
+    if (absence.stale) quorlectl_test::make_stale_socket(sandbox.socket);
+    auto env = sandbox.env();
+    env["XDG_RUNTIME_DIR"] = (sandbox.dir / absence.runtime).string();
+    return env;
+}
+
 TEST(QuorlectlFallback, ShowAndToggleStartTheLauncherWhenNoDaemonListens) {
     // `launched` is the launcher's expected argument list, one argument a line.
     struct Case {
-        bool stale;  // a socket file with nobody listening, else no file at all
         std::vector<std::string> args;
         std::string launched;
     };
-    // A missing file makes connect fail with ENOENT and a stale one with ECONNREFUSED; both must
-    // lead to the launcher. `--source` is passed only when a source was given, and the value `a b`
-    // must arrive as one argument, which shows that no shell splits it.
+    // `--source` is passed only when a source was given, and the value `a b` must arrive as one
+    // argument, which shows that no shell splits it.
     const std::vector<Case> cases = {
-        {false, {"show"}, "--mode\ndrun\n"},
-        {false,
-         {"show", "-m", "script", "-s", "/path/to/script"},
+        {{"show"}, "--mode\ndrun\n"},
+        {{"show", "-m", "run"}, "--mode\nrun\n"},
+        {{"show", "-m", "script", "-s", "/path/to/script"},
          "--mode\nscript\n--source\n/path/to/script\n"},
-        {false, {"toggle"}, "--mode\ndrun\n"},
-        {true, {"show", "-m", "run"}, "--mode\nrun\n"},
-        {true, {"show", "--source=a b", "--mode=script"}, "--mode\nscript\n--source\na b\n"},
-        {true, {"toggle", "-m", "window"}, "--mode\nwindow\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args) + (c.stale ? " (stale socket)" : " (no socket)"));
-        Sandbox sandbox;
-        sandbox.install_fake_launcher();
-        if (c.stale) quorlectl_test::make_stale_socket(sandbox.socket);
-        const auto r = run_ctl(c.args, sandbox.env());
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        // The launcher is a separate process and may write its file after quorlectl has exited, so
-        // the test waits for the file. It is an ASSERT because there is nothing to read below if
-        // the file never comes.
-        ASSERT_TRUE(quorle_testing::wait_until(
-            [&] { return std::filesystem::exists(sandbox.launched); }, 30s));
-        EXPECT_EQ(quorle_testing::read_file(sandbox.launched), c.launched);
+        {{"show", "--source=a b", "--mode=script"}, "--mode\nscript\n--source\na b\n"},
+        {{"toggle"}, "--mode\ndrun\n"},
+        {{"toggle", "-m", "run"}, "--mode\nrun\n"},
+        {{"toggle", "-m", "window"}, "--mode\nwindow\n"},
+    };
+    for (const auto& absence : absences) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(joined(c.args) + " (" + absence.name + ")");
+            Sandbox sandbox;
+            sandbox.install_fake_launcher();
+            const auto r = run_ctl(c.args, env_without_daemon(sandbox, absence));
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            // The launcher is a separate process and may write its file after quorlectl has
+            // exited, so the test waits for the file. It is an ASSERT because there is nothing to
+            // read below if the file never comes.
+            ASSERT_TRUE(quorle_testing::wait_until(
+                [&] { return std::filesystem::exists(sandbox.launched); }, 30s));
+            EXPECT_EQ(quorle_testing::read_file(sandbox.launched), c.launched);
+        }
     }
 }
 
@@ -400,53 +479,48 @@
 // Without a working directory there is nothing to make a relative source absolute against:
 // an error, and nothing sent or started.
 TEST(QuorlectlFallback, ARelativeSourceWithoutAWorkingDirectoryIsAnError) {
-    Sandbox sandbox;
-    sandbox.install_fake_launcher();
-    const auto cwd = sandbox.dir / "work";
-    std::filesystem::create_directories(cwd);
-    // The shell removes its own working directory and then becomes quorlectl through exec, which
-    // keeps the deleted directory as the current one. The last `sh` only fills `$0`, so that `$@`
-    // holds quorlectl and its arguments. rmdir needs the directory to be empty, so nothing may be
-    // put into `work` first.
-    const auto r =
-        run_ctl({"show", "-m", "script", "-s", "./menu.sh"}, sandbox.env(),
-                {"sh", "-c", "here=$(pwd -P) && rmdir \"$here\" && exec \"$@\"", "sh"}, cwd);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Error: cannot make the source \"./menu.sh\" absolute: No such file or directory "
-              "(os error 2)\n");
-    // The fake launcher is installed and no daemon listens, so a missing check of the source would
-    // start it and leave this file.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.launched));
-}
-
-TEST(QuorlectlFallback, MissingRuntimeDirectoryCountsAsNoDaemon) {
-    Sandbox sandbox;
-    sandbox.install_fake_launcher();
-    auto env = sandbox.env();
-    // Connecting to a path whose directory is missing fails with ENOENT, just like a missing
-    // socket file, so the launcher is started here too.
-    env["XDG_RUNTIME_DIR"] = (sandbox.dir / "gone").string();
-    const auto r = run_ctl({"toggle", "-m", "run"}, env);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(
-        quorle_testing::wait_until([&] { return std::filesystem::exists(sandbox.launched); }, 30s));
-    EXPECT_EQ(quorle_testing::read_file(sandbox.launched), "--mode\nrun\n");
+    // With a daemon listening, a missing check of the source would send it a request; with none,
+    // it would start the launcher. One run cannot show both mistakes.
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "daemon listening" : "no daemon");
+        Sandbox sandbox;
+        sandbox.install_fake_launcher();
+        std::optional<QuietListener> daemon;
+        if (listening) daemon.emplace(sandbox.socket);
+        const auto cwd = sandbox.dir / "work";
+        std::filesystem::create_directories(cwd);
+        // The shell removes its own working directory and then becomes quorlectl through exec,
+        // which keeps the deleted directory as the current one. The last `sh` only fills `$0`, so
+        // that `$@` holds quorlectl and its arguments. rmdir needs the directory to be empty, so
+        // nothing may be put into `work` first.
+        const auto r =
+            run_ctl({"show", "-m", "script", "-s", "./menu.sh"}, sandbox.env(),
+                    {"sh", "-c", "here=$(pwd -P) && rmdir \"$here\" && exec \"$@\"", "sh"}, cwd);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "Error: cannot make the source \"./menu.sh\" absolute: No such file or directory "
+                  "(os error 2)\n");
+        if (daemon) {
+            EXPECT_FALSE(daemon->contacted());
+        }
+        EXPECT_FALSE(sandbox.launcher_started());
+    }
 }
 
 // These two have nothing to start, so they end with status 1. The text is the plain sentence,
 // without the `Error: ` that other failures begin with.
 TEST(QuorlectlFallback, HideAndStatusReportThatNoDaemonRuns) {
-    for (const bool stale : {false, true}) {
+    for (const auto& absence : absences) {
         for (const std::string command : {"hide", "status"}) {
-            SCOPED_TRACE(command + (stale ? " (stale socket)" : " (no socket)"));
+            SCOPED_TRACE(command + " (" + absence.name + ")");
             Sandbox sandbox;
-            if (stale) quorlectl_test::make_stale_socket(sandbox.socket);
-            const auto r = run_ctl({command}, sandbox.env());
+            sandbox.install_fake_launcher();
+            const auto r = run_ctl({command}, env_without_daemon(sandbox, absence));
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "quorle daemon not running\n");
+            EXPECT_FALSE(sandbox.launcher_started());
         }
     }
 }
@@ -539,7 +613,9 @@
         sandbox.install_fake_launcher();
         // The other user must be able to pass through every directory on the way, so that the mode
         // of the socket itself decides the outcome.
-        std::filesystem::permissions(sandbox.dir.path(), std::filesystem::perms(0755));
+        // The sandbox itself is writable too: a launcher started by mistake would run as that user
+        // and could not leave its file otherwise.
+        std::filesystem::permissions(sandbox.dir.path(), std::filesystem::perms(0777));
         std::filesystem::permissions(sandbox.runtime, std::filesystem::perms(0755));
         std::filesystem::permissions(sandbox.bin, std::filesystem::perms(0755));
         // Held by pointer so that it can be destroyed early when no client gets through;
@@ -552,6 +628,7 @@
         EXPECT_EQ(r.exit_code, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(sandbox.launcher_started());
         if (c.reaches_server) {
             // The expected line is fixed to the status request, so a new case that reaches the
             // server must use `status` or bring its own line.
@@ -579,6 +656,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error: the control socket is served by a process of another user (uid " +
                              std::to_string(other.uid) + "); refusing to use it\n");
+        EXPECT_FALSE(sandbox.launcher_started());
         // The connection was made and closed without a byte.
         EXPECT_EQ(server.received(), std::optional<std::string>(""));
     }
